An effect's live particle count is a plain s32, but the renderer sends all of its quads in one batch, and the vertex count of a batch is only 16 bits wide. Above 16383 live particles the announced count wraps around and no longer matches the vertices that follow, so a large effect cannot be drawn correctly. We want such effects to draw all their live particles, in the same order and with the same look as smaller ones. Effects with up to 16383 live particles should still go out as a single batch.

gc_generic_render takes n from slot.live and opens a single primitive with GXBegin(GX_QUADS, GX_VTXFMT0, u16(n * 4)). The loop after it then runs from 0 to n, and its comment requires four vertices for each of the n particles. The comment also states the limit: 16383 quads, or 65532 vertices. Nothing in these lines enforces that limit. The cast to u16 silently drops the high bits, while the loop still sends data for all n particles.

Two inputs show the effect. With n = 16384, n * 4 is 65536 and the cast gives 0, so the batch announces no vertices and then receives 65536. With n = 20000, n * 4 is 80000 and the cast gives 14464, so 65536 more vertices arrive than were announced. I have not checked what the graphics layer does with the surplus. It probably drops the extra data or misreads it, and neither result is the effect that was asked for.

The count is an s32 in pfx_frame_slot, so the data model does not rule out such an effect. Clamping n to 16383 would make the announced count honest, but it would silently leave the remaining particles undrawn. Splitting the quads over several GXBegin and GXEnd pairs draws all of them, and the vertex format and bound textures can serve all those pairs. That is the behaviour I want.

The smallest way to split would be a test inside the existing loop that closes one batch and opens the next whenever i reaches a multiple of the limit. I decide against it because the loop's main rule is that the announced count equals the vertices sent, and that rule is easiest to trust when one function opens the batch, sends exactly count quads and closes it. I also do not want to run the whole of gc_generic_render once per batch, since that would look up the particle fields and bind the textures again for no benefit.

So I separate the shared set-up from the drawing of a range. A plain struct, quad_source, holds what the quads of one effect have in common: the edge vectors, the corner offset, the stride and stream pointers, the constant colour and the texture frame data. Its draw member takes first and count and sends that range as one batch. The members carry the same names as the present locals, so the per-particle code, which starts with across, up and d, reads the same inside draw as it does now.

The index needs care. The loop in draw runs i from first to first + count, so i remains the particle's index within the frame slot and does not restart at 0 for each batch. The streams and the texture frames are addressed by that index. If it restarted, the second batch would repeat the first particles of the effect in place of the later ones. I state this in the comment on the struct, because it is the easiest mistake to make when this code is changed later.

The limit becomes a named constant, max_batch_quads, computed as 0xFFFF / 4, which is 16383. The calling loop advances first by that amount and passes std::min(n - first, max_batch_quads) as the count, which needs the algorithm header. Both arguments of std::min are s32, so no cast is required. Inside draw, count * 4 is at most 65532, so the cast to u16 can no longer lose anything.

With the new lines, n = 16384 gives one batch of 16383 quads and one of a single quad, announced as 65532 and 4 vertices. With n = 20000 the batches hold 16383 and 3617 quads, announced as 65532 and 14468 vertices. With n = 16383 the loop runs once and announces 65532 vertices, exactly as today. When n is an exact multiple of the limit, such as 32766, first equals n after the second batch and the loop stops, so no empty batch is opened.

Blending depends on drawing order, and the batches go out in ascending particle order, so a split effect blends in the same order as a single run of quads would. The scene code calls pfx_set_renderstate, particle_render and pfx_reset_renderstate around an effect, and those signatures do not change, so it needs no adjustment. The comment at the top of the file promises one batch per effect, which stops being true for large effects, so I correct it as well.

A test should record the GXBegin calls and the vertices sent between each GXBegin and GXEnd, and check that the two counts agree. The useful sizes are 1, 16383, 16384 and 32766 live particles, which should give one, one, two and two batches. Giving each particle a distinct position and checking the first quad of the second batch would catch an index that restarts.

@@ -1,7 +1,8 @@
 // gc_render.cpp -- the particle renderer's graphics back end: render states around an effect,
 // the point light, the quads' edge vectors and the quads themselves, sent straight to the
-// graphics processor in one batch per effect.
-
+// graphics processor: one batch per effect, or several when it has more quads than a batch holds.
+
+#include <algorithm>
 #include <cmath>
 
 #include "particles/render/pfx_render.h"
@@ -13,6 +14,9 @@
 
 constexpr GXColor opaque_white = {255, 255, 255, 255};
 constexpr pfx_color rgba_white = {255, 255, 255, 255};
+
+// GXBegin takes a 16-bit vertex count, which limits a batch to 16383 quads (65532 vertices).
+constexpr s32 max_batch_quads = 0xFFFF / 4;
 
 // The renderer's states found by pfx_set_renderstate, put back by pfx_reset_renderstate.
 u32 cullmode = rwCULLMODECULLBACK;
@@ -104,7 +108,27 @@
 // Red goes in the top byte: {255, 128, 0, 255} becomes 0xFF8000FF.
 inline u32 pack(pfx_color c) { return u32(c.r) << 24 | u32(c.g) << 16 | u32(c.b) << 8 | c.a; }
 
-// The quads of the current frame slot's live particles.
+// What the quads of one effect have in common, worked out once however many batches they take.
+// The streams are indexed by the particle's place in the frame slot, not in the batch.
+struct quad_source {
+  bool screen;          // drawn under the 2D projection
+  RVVECTOR across, up;  // the quad's edges
+  RVVECTOR d;           // taken from the particle's position to reach the first corner
+  s32 stride;           // of the four streams that follow
+  const u8* position;
+  const u8* size;      // null: the edges as they are
+  const u8* rotation;  // null: not rotated
+  const u8* colour;    // null: the constant colour for all particles
+  pfx_color constant;
+  frame_source frames;
+  f32 fw, fh;  // size of a frame in texture coordinates
+
+  // Sends count particles, starting with particle first, as one batch. The count must lie
+  // between 1 and max_batch_quads.
+  void draw(s32 first, s32 count) const;
+};
+
+// The quads of the current frame slot's live particles, in as many batches as they need.
 void gc_generic_render(pfx_effect* effect) {
   const pfx_frame_slot& slot = effect->frame_slots[effect->slot];
   const s32 n = slot.live;
@@ -165,10 +189,18 @@
     _rwDlTextureSet(effect->alpha_texture, GX_TEXMAP1);
   _rwDlTextureSet(effect->texture, GX_TEXMAP0);
 
-  // The vertex count is 16 bits wide, which limits a batch to 16383 quads (65532 vertices). The
-  // loop must send four vertices for each of the n particles, with no early exit.
-  GXBegin(GX_QUADS, GX_VTXFMT0, u16(n * 4));
-  for (s32 i = 0; i < n; i++) {
+  const quad_source quads = {screen,   across, up,       d,      stride, position, size,
+                             rotation, colour, constant, frames, fw,     fh};
+  // Batches go out in particle order, because blending depends on it. The vertex format and the
+  // textures bound above serve all of them.
+  for (s32 first = 0; first < n; first += max_batch_quads)
+    quads.draw(first, std::min(n - first, max_batch_quads));
+}
+
+void quad_source::draw(s32 first, s32 count) const {
+  // The loop must send four vertices for each of the count particles, with no early exit.
+  GXBegin(GX_QUADS, GX_VTXFMT0, u16(count * 4));
+  for (s32 i = first; i < first + count; i++) {
     RVVECTOR a = across, u = up, dd = d;
     if (rotation) {
       // The angle is in radians and is negated, so a quarter turn gives c = 0 and s = -1: across
